The conversion of datatypes from the oldest XML form repeats the same replacement native type and data type for nearly every old type. A maintainer has to compare many near-identical entries, and an old type entered twice goes unnoticed because the later entry is silently ignored. State each replacement pair once, next to the old types it covers, and let duplicates be caught at build time. Converted fields must come out exactly as now.

At present kLegacyXMLTypes holds 23 rows of old native type, new native type and new data type, but only three distinct replacements exist among them. Seventeen rows end in 4201 and 9001, four in 4207 and 3, and two in 4246 and 9. The real information is which old types fall into which of three groups, and a reader has to recover that by comparing rows. A mistyped number in one of the seventeen copies would look much like its neighbours. remapLegacyXMLTypes then needs an inner loop that skips rows until oldNative matches, assigns both values and breaks.

That break also hides a mistake. If someone adds a second row for 4227 with a different replacement, the scan stops at the first one and the new row never takes effect, without any warning. I want that contradiction to be impossible to build. A switch on m_nativeType gives me this, because two equal case labels in one switch are a compile error. It also lets the old types of one group share a single statement of their replacement. I considered keeping a table with one row per replacement and a list of old types in each row. That removes the repetition, but it needs another nested loop and still accepts an old type that is listed twice.

The switch goes directly into remapLegacyXMLTypes, so LegacyXMLType and its table have no purpose left. A small local lambda, become, assigns the native type and the data type together, so no group can set one and forget the other. Its parameters have the same types as the struct members that are assigned today, uint32_t and int, so the assignments convert exactly as before. The function's signature stays as the shared header declares it, and callers need no change.

A field with native type 4227 currently runs past the 4201 rows and the 4202 row, matches its own row and leaves with native type 4207 and data type 3. With the switch it reaches the second group and leaves with the same two values. A field with native type 4250 matches no row today and keeps both values; the default branch leaves it alone in the same way. A null start still skips the outer loop entirely. The replacement types 4201, 4207 and 4246 are not case labels, so a second run over converted fields still changes nothing. The comment that explains this property has to move along with the numbers, and the function comment that speaks of a type without a row has to speak of a case instead.

The main risk is losing or misplacing one of the 23 numbers while regrouping them. A test should therefore build a sibling chain with every old type, check both resulting values for each field, and include one unknown type that must stay untouched. Running the conversion a second time over the same chain and expecting no further change pins down the repeatability.

@@ -25,22 +25,6 @@
 
 enum : int { TSTXML_MSG_GROUP_NOT_ADDED = 32029 };
 
-// Datatypes of the oldest XML form and what they became.
-struct LegacyXMLType {
-    uint32_t oldNative, newNative;
-    int newDataType;
-};
-// Rows are matched on oldNative alone. None of the replacement types 4201, 4207 and 4246 appears
-// in the old column, so one pass is enough and running the table again over converted fields
-// changes nothing. Keep it that way when adding a row.
-constexpr LegacyXMLType kLegacyXMLTypes[] = {
-    {4203, 4201, 9001}, {4204, 4201, 9001}, {4208, 4201, 9001}, {4209, 4201, 9001}, {4210, 4201, 9001},
-    {4211, 4201, 9001}, {4225, 4201, 9001}, {4226, 4201, 9001}, {4231, 4201, 9001}, {4236, 4201, 9001},
-    {4238, 4201, 9001}, {4240, 4201, 9001}, {4241, 4201, 9001}, {4242, 4201, 9001}, {4243, 4201, 9001},
-    {4244, 4201, 9001}, {4245, 4201, 9001}, {4202, 4207, 3},    {4227, 4207, 3},    {4232, 4207, 3},
-    {4233, 4207, 3},    {4237, 4246, 9},    {4239, 4246, 9},
-};
-
 }  // namespace
 
 namespace stxml {
@@ -52,14 +36,29 @@
 
 // Walks the sibling chain from the given field and rewrites native type and data type in place; a
 // null start does nothing. A field of type 4202 leaves with native type 4207 and data type 3,
-// while a type without a row keeps both values.
+// while a type without a case keeps both values.
 void remapLegacyXMLTypes(TTableField* first) {
     for (TTableField* f = first; f != nullptr; f = f->getSibling(nullptr)) {
-        for (const LegacyXMLType& row : kLegacyXMLTypes) {
-            if (f->m_nativeType != row.oldNative) continue;
-            f->m_nativeType = row.newNative;
-            f->m_dataType = row.newDataType;
-            break;
+        const auto become = [f](uint32_t nativeType, int dataType) {
+            f->m_nativeType = nativeType;
+            f->m_dataType = dataType;
+        };
+        // None of the replacement types 4201, 4207 and 4246 is a case label, so running this again
+        // over converted fields changes nothing. Keep it that way when adding a case.
+        switch (f->m_nativeType) {
+            case 4203: case 4204: case 4208: case 4209: case 4210: case 4211:
+            case 4225: case 4226: case 4231: case 4236: case 4238: case 4240:
+            case 4241: case 4242: case 4243: case 4244: case 4245:
+                become(4201, 9001);
+                break;
+            case 4202: case 4227: case 4232: case 4233:
+                become(4207, 3);
+                break;
+            case 4237: case 4239:
+                become(4246, 9);
+                break;
+            default:
+                break;
         }
     }
 }
